The installer promises to copy the ini file first and then the CAB files by key number, but the installer tests would not notice another order. The failing-copy cases share one carrow.ini text, where the order of writing, key number and file name all agree. Please cover failing copies where these orders differ, including an ini name written last and key 10 standing before key 2. Also cover a complete install that uses all ten CAB keys, and check the contents of copied package files in the CAB key and failing-copy tests. The installer itself stays as it is.

The installer's header promises a definite order: the ini file is copied first, then the CAB files in key order, and after a failing copy the later CAB files are left alone. That order matters because it decides what is left in the temporary folder when something goes wrong. I want the tests to fail if the order changes, and at present they probably do not.

The failing-copy test is the natural place to observe the order, since a copy that fails cuts the sequence at a known point. However, `ManagerIsStartedOnTheSourceIni` writes the same settings for each case: `inifile=dorimo.ini`, then `cabfile1=a.cab`, `cabfile2=b.cab` and `cabfile3=c.cab`. In that text the order of writing, the key numbers and the alphabetical order of the names are identical, so the test cannot tell which of them the installer follows.

`ReadOnlySecondCab` shows the problem with concrete values. The copy of b.cab is blocked, and the case expects a.cab and dorimo.ini to have been copied. An installer that walks through carrow.ini from top to bottom gives that result, and so does one that sorts the CAB names. The comment above `copied` says that the CAB files follow by number, but the case would pass without that being true.

The successful test with b.cab and j.cab does not close the gap. It compares `TempFolderNames()` with a fixed list, and that function returns sorted names. When all copies succeed, the final set of names is the same whatever order produced it. Only a failure in the middle makes the order visible, so the new ordering checks belong to the failing-copy cases.

I therefore let a case supply its own settings. `FailingCopyCase` gets a last member `settings`, which holds the lines below `[CARROW]` and defaults to the text that the test writes now. The test body puts the section line in front of it. Because the member is last and has a default, the existing cases keep their initializers and still run on the same carrow.ini contents.

A separate fixture for ordering would be the other obvious route, but it would repeat the setup and the checks on the argument, the working folder and the remaining files. What differs between the cases is the text of carrow.ini, so one more field is enough. I include the `inifile` line in that field as well, because its position is one of the things I want to vary.

The first new case, `MissingIniWrittenLast`, puts the three CAB keys above `inifile` and leaves dorimo.ini out of the package. Copying in the order of writing would put a.cab, b.cab and c.cab into the temporary folder before the failure. The promised order tries the ini file first, so the expected list is empty. The existing `MissingIni` case expects an empty list too, but there the ini key is also the first line, which makes it weaker.

Two cases write the CAB keys from 3 down to 1. With b.cab missing, an installer that follows the text would copy dorimo.ini and c.cab and then stop. By key number it copies dorimo.ini and a.cab, and that is what the case expects. I repeat this with a read-only b.cab, so that the order is checked for a blocked target as well as for an absent source. In that variant the blocked file is still in the folder, and the existing code already adds it to the expected names.

Key 10 needs a case of its own, because cabfile10 sorts before cabfile2 when the keys are compared as text. The settings name a.cab under key 1, c.cab under key 10 and b.cab under key 2, and b.cab is missing. Comparison as text, or following the written order, would leave c.cab in the temporary folder. Numeric order stops at key 2, so only a.cab and dorimo.ini are expected.

The last ordering case separates key numbers from file names. Here key 1 names c.cab, key 2 names b.cab and key 3 names a.cab, with b.cab missing again. Sorting by name would copy a.cab, whereas the key order copies c.cab. The keys are written in rising order this time, so a failure of this case alone points to the names as the cause.

I also want one successful run that uses the full range of keys. `kCabFileKeys` is 10, and the new test builds its settings from that constant, counting down, with `inifile` as the final line. The package then holds part1.cab to part10.cab and dorimo.ini, which makes 11 files. Using the constant keeps the upper end of the loop tied to the installer's own definition. This test cannot prove the order, but it shows that no key in the range is lost when the keys are written backwards.

For that test I compare the names with `UnorderedElementsAreArray`. `TempFolderNames()` sorts as text, which places part10.cab before part2.cab, while my list follows the countdown. Sorting my list first would also work, but the matcher says directly that the order of the listing is irrelevant here. The test checks the argument and the working folder as well, since a complete copy must start the manager in the temporary folder.

Names alone are a weak check of a copy, because an empty or mixed-up file would still be listed. The test with b.cab and j.cab reads back only b.cab after comparing the names, and the failing-copy test reads back only the read-only file. A small fixture helper, `ExpectCopied`, compares each given file with the text that `WritePackageFile` gives it and adds the file name to a failure message. I pass it `param.copied` and not `expected`, because `expected` may also contain the blocked file, whose contents are "left from before".

These checks rest on behaviour that the installer already promises, so I expect them to pass without touching it. The one thing I rely on without having checked it is that the ini reader looks keys up by name wherever they stand in the section, which is probably so given that the description's fields are documented by key name. The read-only variant also needs an ordinary user, just like the existing read-only cases, since file permissions do not stop root.

@@ -20,6 +20,7 @@
 using testing::InstallerSandbox;
 using ::testing::IsEmpty;
 using testing::ReadFile;
+using ::testing::UnorderedElementsAreArray;
 
 // A text of `count` characters, each `character` (one UTF-8 sequence).
 std::string Repeat(const std::string& character, int count) {
@@ -32,6 +33,14 @@
 // by the next.
 class InstallerTest : public ::testing::Test {
   protected:
+    // Checks that the temporary folder holds each named package file with the contents that
+    // WritePackageFile() gave it.
+    void ExpectCopied(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            EXPECT_EQ(ReadFile(sandbox.TempFolder() / name), "contents of " + name) << name;
+        }
+    }
+
     InstallerSandbox sandbox;
 };
 
@@ -68,7 +77,32 @@
     ASSERT_TRUE(run);
     EXPECT_THAT(run->arguments, ElementsAre((sandbox.TempFolder() / "dorimo.ini").string()));
     EXPECT_THAT(sandbox.TempFolderNames(), ElementsAre("b.cab", "dorimo.ini", "j.cab"));
-    EXPECT_EQ(ReadFile(sandbox.TempFolder() / "b.cab"), "contents of b.cab");
+    ExpectCopied({"b.cab", "dorimo.ini", "j.cab"});
+}
+
+TEST_F(InstallerTest, AllCabKeysAreCopiedWhenWrittenInFallingOrder) {
+    // The keys run from the highest number down and inifile comes last, so nothing in carrow.ini
+    // stands where a reader that goes by position would expect it.
+    std::string settings = "[CARROW]\n";
+    std::vector<std::string> names;
+    for (int key = kCabFileKeys; key >= 1; --key) {
+        const auto number = std::to_string(key);
+        names.push_back("part" + number + ".cab");
+        settings += "cabfile" + number + "=" + names.back() + "\n";
+    }
+    names.push_back("dorimo.ini");
+    sandbox.WriteCarrowIni(settings + "inifile=dorimo.ini\n");
+    for (const auto& name : names) sandbox.WritePackageFile(name);
+
+    Installer(sandbox.Places()).Install();
+
+    const auto run = sandbox.Manager().WaitForRun();
+    ASSERT_TRUE(run);
+    EXPECT_THAT(run->arguments, ElementsAre((sandbox.TempFolder() / "dorimo.ini").string()));
+    EXPECT_EQ(run->workingFolder, sandbox.TempFolder());
+    // The listing is sorted as text, with part10.cab before part2.cab, unlike `names`.
+    EXPECT_THAT(sandbox.TempFolderNames(), UnorderedElementsAreArray(names));
+    ExpectCopied(names);
 }
 
 TEST_F(InstallerTest, CopiesOverwriteEarlierCopies) {
@@ -95,6 +129,10 @@
     // The ini file goes first and the cab files follow by number, so a failure at a.cab still
     // leaves dorimo.ini here.
     std::vector<std::string> copied;
+    // The lines below [CARROW] in carrow.ini. In the default text the order of writing, the key
+    // numbers and the file names all agree; a case that tells them apart brings its own lines.
+    const char* settings =
+        "inifile=dorimo.ini\ncabfile1=a.cab\ncabfile2=b.cab\ncabfile3=c.cab\n";
 };
 
 // GoogleTest finds this through the namespace of the type and prints the case name instead of the
@@ -111,8 +149,7 @@
 // even when dorimo.ini itself is what the package lacks.
 TEST_P(InstallerFailingCopyTest, ManagerIsStartedOnTheSourceIni) {
     const auto& param = GetParam();
-    sandbox.WriteCarrowIni(
-        "[CARROW]\ninifile=dorimo.ini\ncabfile1=a.cab\ncabfile2=b.cab\ncabfile3=c.cab\n");
+    sandbox.WriteCarrowIni(std::string("[CARROW]\n") + param.settings);
     for (const char* name : {"dorimo.ini", "a.cab", "b.cab", "c.cab"}) {
         // The null check comes first because a std::string cannot be compared with a null pointer.
         if (!param.missingSource || std::string(name) != param.missingSource) {
@@ -141,6 +178,8 @@
     if (param.readOnlyTarget) expected.push_back(param.readOnlyTarget);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sandbox.TempFolderNames(), expected);
+    // Only the files copied in this run: a blocked file keeps its old text, checked below.
+    ExpectCopied(param.copied);
     if (param.readOnlyTarget) {
         EXPECT_EQ(ReadFile(sandbox.TempFolder() / param.readOnlyTarget), "left from before");
     }
@@ -153,7 +192,37 @@
         FailingCopyCase{"ReadOnlySecondCab", "b.cab", nullptr, {"a.cab", "dorimo.ini"}},
         FailingCopyCase{"MissingIni", nullptr, "dorimo.ini", {}},
         FailingCopyCase{"MissingFirstCab", nullptr, "a.cab", {"dorimo.ini"}},
-        FailingCopyCase{"MissingLastCab", nullptr, "c.cab", {"a.cab", "b.cab", "dorimo.ini"}}),
+        FailingCopyCase{"MissingLastCab", nullptr, "c.cab", {"a.cab", "b.cab", "dorimo.ini"}},
+        // The ini file is copied first even when its key is the last line. Copying in the order
+        // of writing would leave all three cab files behind.
+        FailingCopyCase{"MissingIniWrittenLast",
+                        nullptr,
+                        "dorimo.ini",
+                        {},
+                        "cabfile1=a.cab\ncabfile2=b.cab\ncabfile3=c.cab\ninifile=dorimo.ini\n"},
+        // Copying in the order of writing would leave c.cab here in place of a.cab.
+        FailingCopyCase{"MissingSecondCabInFallingKeys",
+                        nullptr,
+                        "b.cab",
+                        {"a.cab", "dorimo.ini"},
+                        "inifile=dorimo.ini\ncabfile3=c.cab\ncabfile2=b.cab\ncabfile1=a.cab\n"},
+        FailingCopyCase{"ReadOnlySecondCabInFallingKeys",
+                        "b.cab",
+                        nullptr,
+                        {"a.cab", "dorimo.ini"},
+                        "inifile=dorimo.ini\ncabfile3=c.cab\ncabfile2=b.cab\ncabfile1=a.cab\n"},
+        // Compared as text, cabfile10 comes before cabfile2, and c.cab would be copied too.
+        FailingCopyCase{"MissingKeyTwoWrittenAfterKeyTen",
+                        nullptr,
+                        "b.cab",
+                        {"a.cab", "dorimo.ini"},
+                        "inifile=dorimo.ini\ncabfile1=a.cab\ncabfile10=c.cab\ncabfile2=b.cab\n"},
+        // The key number decides and not the file name, so c.cab is copied and a.cab is not.
+        FailingCopyCase{"MissingSecondCabWithFallingNames",
+                        nullptr,
+                        "b.cab",
+                        {"c.cab", "dorimo.ini"},
+                        "inifile=dorimo.ini\ncabfile1=c.cab\ncabfile2=b.cab\ncabfile3=a.cab\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerTest, TitleAndMessageAreCutTo98Characters) {
